The table of picker cases always chooses the first row of the list. A fill that reads the first record, or the first one with the chosen item number, would therefore pass unnoticed. Please cover choices further down the lists and at another location, for the usage line, the fuel part, the employee material, a variable and the sign inventory. Also cover a choice made in the by-type list that opens from the materials list, and leaving the materials list with ESC, which must keep the usage line's starting values. The existing checks stay as strict as they are.

The parameterised test `TheChoiceFillsTheTargetsRecordOrVariable` does the same thing in the picker for each of its cases: it sets the cost of record 1 to 2, prepares a sibling table if the case wants one, and double-clicks row 1 of the list. The cases differ in picker, target and expected values, but they do not differ in what is chosen. The whole table therefore describes one record, A100 at MAIN.

That leaves a real gap, because row 1 is the row a wrong implementation is most likely to get right by accident. If a fill reads the top record of the picker's view instead of the chosen one, the result on row 1 is identical. The same holds if the fill takes the item number and looks the record up again, since A100 at MAIN is also the first A100 in the inventory.

The fixture already holds data that can separate these possibilities. It has two records for A100, one at MAIN and one at NORTH, and their supplier numbers are 11 and 12. Their descriptions name the location, so they differ too. What the two records share is the item number, the units and the vendor code. A choice of A100 at NORTH is thus the most informative one, because the key alone does not say which record was meant.

Take the usage line as an example. Today the `UsageLine` case chooses row 1 and expects A100, MAIN, cost 2 and supplier number 11. A fill that searches again by item number and stops at the first match gives these same values, so the case passes. With the new case the list is widened by `cmdallloc` and row 3 is chosen. The expected values are then A100, NORTH, cost 4 and supplier number 12, while the faulty fill would still give MAIN, 2 and 11 and fail.

The costs need some care. The fixture gives record 1 a cost of 2.5 and the other records 7.125, so apart from record 1 the cost does not tell one record from another. A fuel quantity of 12.5 times 7.125 is also 89.0625, which does not fit the two decimals of the `FUEL` column and would bring rounding into a test about something else. I give records 1 to 4 the costs 2, 4, 6 and 8 in `set_costs`, so that the products are the whole numbers 25, 50, 75 and 100.

Record 1 keeps the cost of 2 that the test gives it today, so the cases already in the table keep their expected values. The other three costs matter only where another record is chosen. I call the helper from the parameterised test and not from the fixture's constructor, because the other tests of this class do not need the costs, and their starting data should not move for a reason that does not concern them.

To let a case say what it does in the picker, I give `SiblingCase` a `choose` member of type `ui::Script`. A plain row number looks simpler, but it cannot express a choice at another location, which first needs a click on `cmdallloc`. A script expresses both, and it is the type that `pick` already takes, so the test only hands it on. Its copy is cheap enough for a test, as a script is a vector of steps.

The member goes last in the struct and has a default member initialiser that double-clicks row 1. The cases that exist today name five members and leave this one out, so they still compile as aggregates and still choose the first row. I prefer this to writing the same script into each of them, because a case that does mention a script then stands out as one that chooses something else.

A separate parameterised suite for the other rows is the alternative. It would need the same checks again: that the form is gone, that fields and variables have the expected values, and that the `rawpop` view is closed. Keeping one suite means that the new choices go through exactly these checks, and the loop that decides between a field and a variable by the dot in the name serves them without change.

The new cases spread over the targets, because each kind of target has its own values to take. The fuel part chosen from A100 at NORTH must show a unit cost of 4 and a fuel cost of 50. The employee material takes A050 from the first row of the widened list, so its location must be NORTH. The variable takes C300 from row 2, and it must still get the key alone, with no `cloc` appearing and the usage line left at OLD.

The sign inventory gets two cases. Row 2 is A100 at NORTH, which repeats the question of the two records in a list that shows both locations without being widened. Row 3 is B200, whose vendor code differs from that of A100, so the fleet code must become VB200 and the fuel cost must be 75. In today's table the only filled fleet code is VA100, which cannot show whose code was taken.

The description of the record at NORTH needs its own constant. The usage line takes 30 characters, and NORTH is one letter longer than MAIN, so the cut falls one letter earlier in the shared text: the result ends in "desc" instead of "descr". I write out the expected strings instead of computing them with `substr`, because a literal shows the reader the cut that is meant, as `kDesc30` does already.

Two behaviours do not fit the table, so they become tests of their own. In the first, `cmdtype` opens the by-type list and its first row, C300, is chosen there. The choice must still land in the usage line that the materials list was opened for. C300 is a good record for this, since the first row of the materials list is A100 and the two cannot be confused. I assume that the by-type list probably fills the line in the same way as the materials list, so I pin the key, the location, the description and the untouched vendor name.

The second test leaves the materials list with ESC. It compares the eight values that the fixture puts into the usage line, from the item number OLD to the vendor name OLD VENDOR, so a fill that runs before the choice is confirmed shows up in whichever of them it touches. Checking the item number alone would miss a fill that writes the location or the cost early. I leave the state of the picker's view out of both tests, because the parameterised test already checks that for a choice, and these two are about where the values go.

@@ -1,5 +1,6 @@
 // The materials pickers and the sign-inventory item pickers: fills into this module's
-// usage line and into sibling tables (made to measure here), variables, the lists and
+// usage line and into sibling tables (made to measure here), variables, choices below
+// the first row, at another location and in a twin, leaving with ESC, the lists and
 // their twins, and "Add NEW Inventory Item" through forms/raw3.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     ASSERT_TRUE((*c)->go_to(recno).ok());
     ASSERT_TRUE((*c)->replace(f, v).ok());
   }
+  // Gives the first four records whole costs that all differ, so that a filled cost shows which
+  // record it came from. The item number cannot show that, as records 1 and 2 are both A100.
+  void set_costs() {
+    set_raw(1, "acost", num("2"));  // A100 at MAIN
+    set_raw(2, "acost", num("4"));  // A100 at NORTH
+    set_raw(3, "acost", num("6"));  // B200 at MAIN
+    set_raw(4, "acost", num("8"));  // C300 at MAIN
+  }
   // The quantity of 12.5 is what the cost is multiplied by. fxrcode is left to the caller because
   // a blank one is filled and a set one is kept; mat1 starts as OLD to show that a fuel part
   // choice leaves it alone.
@@ -60,21 +69,23 @@
   std::string target;
   std::function<void(GetmatTest&)> before;
   std::vector<std::pair<std::string, std::string>> expect;  // binding or variable
+  // What is done in the picker, ending with the choice: the first row unless the case says more.
+  ui::Script choose = ui::Script().double_click_row("list", 1);
 };
 void PrintTo(const SiblingCase& c, std::ostream* os) { *os << c.name; }
 
 class GetmatTargetTest : public GetmatTest, public ::testing::WithParamInterface<SiblingCase> {};
 
-// Gives the first row a cost of 2, makes the case's sibling table, then double-clicks that row in
-// the picker. Afterwards the picker must be closed, the expected fields and variables set, and the
-// caller's session free of the picker's rawpop view.
+// Sets the costs, makes the case's sibling table, then makes the case's choice in the picker.
+// Afterwards the picker must be closed, the expected fields and variables set, and the caller's
+// session free of the picker's rawpop view.
 TEST_P(GetmatTargetTest, TheChoiceFillsTheTargetsRecordOrVariable) {
   const SiblingCase& c = GetParam();
-  set_raw(1, "acost", num("2"));  // A100 at MAIN, the first row
+  set_costs();
   // The cases on rsal or a variable need no extra table and leave this empty; calling an empty
   // std::function would throw.
   if (c.before) c.before(*this);
-  pick(c.picker, c.target, ui::Script().double_click_row("list", 1));
+  pick(c.picker, c.target, c.choose);
   EXPECT_EQ(app_.runtime().find_form(c.picker), nullptr);
   for (const auto& [name, expected] : c.expect) {
     // The dot decides how a name is looked up: "rm3det.fuel" is read as a field, "cmat" as a
@@ -87,11 +98,19 @@
 // The first 30 characters of A100's longer description, which is as much as desc1 is expected to
 // take.
 const std::string kDesc30 = "Item A100 at MAIN with a descr";
+// The same cut for A100 at NORTH, where the longer location costs a letter, and for C300 at MAIN.
+const std::string kDescNorth = "Item A100 at NORTH with a desc";
+const std::string kDescC300 = "Item C300 at MAIN with a descr";
 
 // For a fuel part, 12.5 times the cost of 2 gives fuel 25, and the fleet code becomes VA100 only
 // where it was blank. The usage line takes location, cost, supplier number, units and description
 // but keeps its old code and vendor name. A variable target is given the key alone: no cloc
 // appears, and the line stays OLD.
+//
+// The cases with a script of their own choose another record than A100 at MAIN. The materials list
+// has C300 on row 2; after cmdallloc it starts with A050/NORTH, A100/MAIN, A100/NORTH. The sign
+// inventory has A100/MAIN, A100/NORTH, B200/MAIN. A fill that looked A100 up again by its number
+// would find the record at MAIN and fail the cases at NORTH.
 INSTANTIATE_TEST_SUITE_P(
     Targets, GetmatTargetTest,
     ::testing::Values(
@@ -122,7 +141,39 @@
                      {"rsal.desc1", kDesc30}, {"rsal.supname", "OLD VENDOR"}}},
         SiblingCase{"SignInventoryFuelPart", "forms/getmatsi", "rm3det.fuelpart",
                     [](GetmatTest& fixture) { fixture.rm3det(""); },
-                    {{"rm3det.fuel", "25"}, {"rm3det.fxrcode", "VA100"}}}),
+                    {{"rm3det.fuel", "25"}, {"rm3det.fxrcode", "VA100"}}},
+        SiblingCase{"UsageLineFromTheSecondRow", "forms/getmatgp", "rsal.tagnum", {},
+                    {{"rsal.tagnum", "C300"}, {"rsal.loc", "MAIN"}, {"rsal.cost", "8"},
+                     {"rsal.supnum", "14"}, {"rsal.units", "EA"}, {"rsal.desc1", kDescC300},
+                     {"rsal.code", "OLDCODE"}, {"rsal.supname", "OLD VENDOR"}},
+                    ui::Script().double_click_row("list", 2)},
+        SiblingCase{"UsageLineFromAnotherLocation", "forms/getmatgp", "rsal.tagnum", {},
+                    {{"rsal.tagnum", "A100"}, {"rsal.loc", "NORTH"}, {"rsal.cost", "4"},
+                     {"rsal.supnum", "12"}, {"rsal.desc1", kDescNorth},
+                     {"rsal.code", "OLDCODE"}, {"rsal.supname", "OLD VENDOR"}},
+                    ui::Script().click("cmdallloc").double_click_row("list", 3)},
+        SiblingCase{"FuelPartFromAnotherLocation", "forms/getmatgp", "rm3det.fuelpart",
+                    [](GetmatTest& fixture) { fixture.rm3det(""); },
+                    {{"rm3det.fuelpart", "A100"}, {"rm3det.fuelunit", "4"},
+                     {"rm3det.fuel", "50"}, {"rm3det.mat1", "OLD"}},
+                    ui::Script().click("cmdallloc").double_click_row("list", 3)},
+        SiblingCase{"EmployeeMaterialFromAnotherLocation", "forms/getmatgp", "kvtfmast.material",
+                    [](GetmatTest& fixture) { fixture.kvtfmast(); },
+                    {{"kvtfmast.material", "A050"}, {"kvtfmast.location", "NORTH"},
+                     {"kvtfmast.empid", "E1"}},
+                    ui::Script().click("cmdallloc").double_click_row("list", 1)},
+        SiblingCase{"VariableFromTheSecondRow", "forms/getmatgp", "cmat", {},
+                    {{"cmat", "C300"}, {"cloc", "<missing>"}, {"rsal.tagnum", "OLD"}},
+                    ui::Script().double_click_row("list", 2)},
+        SiblingCase{"SignInventoryFromAnotherLocation", "forms/getmatsi", "rsal.tagnum", {},
+                    {{"rsal.tagnum", "A100"}, {"rsal.loc", "NORTH"}, {"rsal.cost", "4"},
+                     {"rsal.desc1", kDescNorth}, {"rsal.supname", "OLD VENDOR"}},
+                    ui::Script().double_click_row("list", 2)},
+        SiblingCase{"SignInventoryFuelPartFromTheThirdRow", "forms/getmatsi", "rm3det.fuelpart",
+                    [](GetmatTest& fixture) { fixture.rm3det(""); },
+                    {{"rm3det.fuelpart", "B200"}, {"rm3det.fuelunit", "6"},
+                     {"rm3det.fuel", "75"}, {"rm3det.fxrcode", "VB200"}},
+                    ui::Script().double_click_row("list", 3)}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Records the rows at three moments: as the list opens, after cmdallloc, and in the twin that
@@ -164,6 +215,31 @@
   EXPECT_EQ(twin_headings.front(), "Type");
   EXPECT_EQ(twin_headings[1], "Material");
   EXPECT_EQ(field("rsal.tagnum"), "OLD");
+}
+
+// Chooses in the twin that cmdtype opens. Its first row is C300, where the materials list starts
+// with A100, so the line shows that the choice was made in the twin.
+TEST_F(GetmatTest, AChoiceInTheTypeTwinReachesTheLineTheMaterialsListWasOpenedFor) {
+  app_.host().when_opens("forms/getmattp", ui::Script().double_click_row("list", 1));
+  pick("forms/getmatgp", "rsal.tagnum", ui::Script().click("cmdtype"));
+  EXPECT_EQ(app_.runtime().find_form("forms/getmattp"), nullptr);
+  EXPECT_EQ(app_.runtime().find_form("forms/getmatgp"), nullptr);
+  EXPECT_EQ(field("rsal.tagnum"), "C300");
+  EXPECT_EQ(field("rsal.loc"), "MAIN");
+  EXPECT_EQ(field("rsal.desc1"), kDescC300);
+  EXPECT_EQ(field("rsal.supname"), "OLD VENDOR");
+}
+
+// Compares everything the fixture put into the line, so that a fill made before the choice shows up
+// even if it left the item number alone.
+TEST_F(GetmatTest, LeavingTheMaterialsListWithEscKeepsTheUsageLine) {
+  pick("forms/getmatgp", "rsal.tagnum", ui::Script().press("ESC"));
+  EXPECT_EQ(app_.runtime().find_form("forms/getmatgp"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"rsal.tagnum", "OLD"}, {"rsal.loc", "YARD"}, {"rsal.cost", "9"},
+      {"rsal.supnum", "1"}, {"rsal.units", "BX"}, {"rsal.code", "OLDCODE"},
+      {"rsal.desc1", "kept line text"}, {"rsal.supname", "OLD VENDOR"}};
+  for (const auto& [name, expected] : kept) EXPECT_EQ(field(name), expected) << name;
 }
 
 // The materials picker adds its record through forms/raw3. The new record becomes the seventh,
